The tests of limitMark check a single value that is too high and a stale reading. Nothing checks the marks "low and high" and "no number", which an operator also sees beside a tag. Please cover readings of several values and a float that is not a number, including when they are stale or the tag has no limits, so that a wrong or missing mark is noticed.

limitMark is documented to give "low", "high", "low and high" or "no number" for a Fresh tag that has limits, and an empty text otherwise. The present limitMark test reads 1900 once as fresh, which gives "high", and once as stale, which gives the empty text. The two longer marks are therefore unchecked. If "low and high" came out as just "high", an operator would miss that another value of the same tag is too low, and this test would still pass.

The cause lies in the helper. readAs takes one quint16 and its callback returns Items{word}, so it can only build the status of a tag that holds a single word. "low and high" needs at least two values, and a Float32 value takes two words. TagStatus keeps its items private and only TagBoard fills them, so a test cannot simply set them. The status has to come through wordsRead, which makes the helper the right place to widen.

I let the main readAs take Items and have the callback return them unchanged. Existing calls such as readAs(level(), 1900) pass a plain number, and that does not convert implicitly to Items, because the vector's constructor from a size is explicit. Instead of rewriting those calls, I keep a one-word overload that wraps the word in Items and passes longAgo on. The overloads do not compete: a braced list of two numbers cannot initialise a quint16, and a plain number cannot become Items. The caller must pass as many items as the tag takes, since the callback ignores the range it is asked for, so the helper's comment should say that.

For several values I use level() with a count of 2, whose limits fall on the raw values 200 and 1800. Today readAs(two, {199, 1801}) does not compile; with the wider helper it gives a fresh status, and the mark should be "low and high". {1000, 199} should give "low" and {1801, 1000} should give "high", so a value inside the limits must not hide the other one, whichever comes first. {200, 1800} lies exactly on both limits and should give no mark. By contrast, readAs(level(), 1900) still hands over Items{1900} and still gives "high".

The second test reads NOT_A_NUMBER for a Float32 tag with limits 0 and 100 and expects "no number". The same tag without limits should give the empty text, because the mark only speaks of limits. Both tests also repeat a marked reading as stale, since an old value must carry neither of the longer marks. I give the float tag the register "DM" so that the board handles it as words of a real register. I leave the formatted text of a non-number out of these checks, because that belongs to the value formatting and not to the mark.

@@ -135,16 +135,22 @@
     EXPECT_EQ(plain(valueText(tenths, {241}, true)), "241 \u00D7 0.1 l");
 }
 
-/// Of the tag when its word has been read as `word`, a while ago or just now.
-TagStatus readAs(const Tag& tag, quint16 word, bool longAgo = false) {
-    // The callback hands the given word for the tag's first word range at time 0. Advancing the
+/// Of the tag when its words have been read as `items`, as many as it takes, a while ago or just
+/// now.
+TagStatus readAs(const Tag& tag, const Items& items, bool longAgo = false) {
+    // The callback hands the given items for the tag's first word range at time 0. Advancing the
     // clock to 2000 with 1000 as the second argument leaves a reading that notFresh expects to be
     // stale. Advancing it to 10 leaves it fresh.
     TagBoard board({tag});
     board.wordsRead(
-        board.words().first(), [word](const WordRange&) { return Items{word}; }, 0, 0);
+        board.words().first(), [&items](const WordRange&) { return items; }, 0, 0);
     board.timePasses(longAgo ? 2000 : 10, 1000);
     return board.at(0);
+}
+
+/// The same of a tag that takes a single word.
+TagStatus readAs(const Tag& tag, quint16 word, bool longAgo = false) {
+    return readAs(tag, Items{word}, longAgo);
 }
 
 // A fresh value outside the limits gets "(high)" or "(low)" behind it. One decimal makes 1900 show
@@ -168,6 +174,28 @@
 TEST(TagText, limitMark_ofAValueThatIsNotFresh_isNone) {
     EXPECT_EQ(plain(limitMark(level(), readAs(level(), 1900))), "high");
     EXPECT_EQ(plain(limitMark(level(), readAs(level(), 1900, true))), "");
+}
+
+// The limits fall on the raw values 200 and 1800. A value inside them does not hide one outside,
+// and values beyond both limits are both told of.
+TEST(TagText, limitMark_ofSeveralValues_tellsOfEachSide) {
+    Tag two = level();
+    two.count = 2;
+    EXPECT_EQ(plain(limitMark(two, readAs(two, {199, 1801}))), "low and high");
+    EXPECT_EQ(plain(limitMark(two, readAs(two, {1000, 199}))), "low");
+    EXPECT_EQ(plain(limitMark(two, readAs(two, {1801, 1000}))), "high");
+    EXPECT_EQ(plain(limitMark(two, readAs(two, {200, 1800}))), "");
+    EXPECT_EQ(plain(limitMark(two, readAs(two, {199, 1801}, true))), "");
+}
+
+// The mark speaks of the limits only: without any, a value that is no number has none.
+TEST(TagText, limitMark_ofAFloatThatIsNoNumber_needsLimits) {
+    Tag tag = floatBetween(0, 100);
+    tag.reg = "DM";
+    EXPECT_EQ(plain(limitMark(tag, readAs(tag, NOT_A_NUMBER))), "no number");
+    EXPECT_EQ(plain(limitMark(tag, readAs(tag, NOT_A_NUMBER, true))), "");
+    tag.limits = Limits();
+    EXPECT_EQ(plain(limitMark(tag, readAs(tag, NOT_A_NUMBER))), "");
 }
 
 // Any run of blanks separates the values, and blanks at either end are ignored. Three values for a
